The test for a switch's "inline:" handler claims that the view is bound for the run. It only compares the texts the script logged and the views handed to the binding, as two separate lists. A handler that bound the view, cleared it and only then ran its script would still pass. The tests should establish which view is bound at the moment a script calls the probe. That should cover inline handlers, including two switches side by side, a skin's "onLoad", and scripts run directly with a view, without one, and with a failing line.

The inline handler test fires a mouse-down and then makes two comparisons. The probe's `log` has to be {"down"}, and the views recorded by `GlobalsDouble` have to be {view, nullptr}. The message on the second comparison says "bound for the run, cleared after", but neither list says anything about the other, so the part about the run is assumed and not checked.

The cause is in how the two doubles record. `Probe::invoke` pushes only the text of a `kHit` call into `log`, and `GlobalsDouble::setView` pushes only the view into `views`. Nothing puts a hit and a binding on the same time line. The order that matters, which is bind, run, clear, cannot be recovered from what is kept.

A concrete wrong implementation shows the gap. Suppose a handler calls `setView` with the view, calls it again with null, and then runs "probe.hit(\"down\")". With the present lines `log` is {"down"} and `views` is {view, nullptr}, so both comparisons hold. A script that works on its view would nevertheless find none. This is the one mistake a test with that name ought to catch.

I want the probe to note the bound view at the moment of the hit. The new `hitViews` list receives one entry in the same `kHit` case that writes the log, so entry n of one list belongs to entry n of the other. For the wrong implementation above, `hitViews` is {nullptr} while the test expects {view}, and the test fails. For the correct order it is {view}, and the test passes.

The probe needs to know the current view, but `GlobalsDouble` is the class that is told about it, and it stands after `Probe` in the file. I let `Probe::boundView()` own the value in a function-local static and have `setView` write to it. This needs no forward declaration and no separate definition further down. It also works for every `Probe` object, including one made by a script, because the value is not tied to an instance.

An alternative is to derive the bound view from the last entry of `views`. I decide against it because the tests empty that list whenever they want a clean start, so its last entry describes the recording and not the binding. Another alternative is to merge hits and bindings into one list of strings. That would mean rewriting the existing comparisons, and I prefer to leave those as they are and add to them.

Since `log` and `hitViews` are meant to match entry by entry, clearing only one of them would leave stale entries in the other. `forgetHits()` empties both, and the two skin tests that clear `log` today use it instead. The views recorded by `globals()` are still cleared separately, because they belong to the other double.

The "onLoad" test gets the opposite expectation. A skin's "onLoad" belongs to no view, and `UIScriptHost::runForResult` is documented as running the script with no view. The one hit that logs "loaded" should therefore carry a null entry. I compare against a vector holding one nullptr and not against an empty vector, so the check still requires that the hit was noted.

Scripts can also be run without any event handler, through `UIScript::run` with a `UView*`. Its declaration promises that a view is bound for the run and cleared after. I test that directly with two texts. The first only calls `probe.hit` and should succeed. The second makes the same call and then calls `probe.nothing(1)` on its next line, so the run should fail after the hit has been noted.

The failing text is the more interesting one. An implementation that returned early on an engine error would leave the view bound, and the next script would run against a view that may already be gone. In that case `views` would be {view} where the test expects {view, nullptr}. I also compare `Probe::boundView()` with nullptr afterwards, which states the final condition plainly. That `probe.nothing` fails in the run and not in the compile is probably settled by the engine's handling of methods. The assertion on the script's handle confirms it before the run.

The case without a view uses the same compiled script twice, first with the view and then with nullptr. The expected `hitViews` is {view, nullptr}, so a binding that leaked out of the first run would show up in the second entry. I deliberately do not compare `views` in that test. Whether a run without a view calls `setView` with null or does not call it at all makes no difference to a script, and the declaration only speaks about the case with a view.

One view alone cannot show that a handler uses its own view and not merely the latest one made. I therefore add a test with two switches. The left one has a mouse-down and a mouse-up text, the right one has only a mouse-down text, so `createSwitchEventHandlers` should answer 2 and 1. Firing left down, right down and left up should give the hits leftDown, rightDown and leftUp with leftView, rightView and leftView. The last step goes back to the first view after the other one has been bound and cleared. It uses a different event, so the test does not depend on what firing the same handler twice does.

The order of the tests in the file matters here. The shutdown test says that it has to stay last, because it destroys the shared context and releases the probe. The new tests all call `sharedProbe()`, so they go in front of it. The `UIScript` objects are locals and each test releases the views it makes. By their declarations the scripts hold a reference to the context only while they live, so the context and the probe should reach the shutdown test with the reference counts it expects.

The existing comparisons of `log` and `views` stay with their present values, and the new ones stand beside them. Only test code is involved, and what it expects comes from the declarations of the script binding and from the checks that already hold. If one of the new checks ever fails, the text in `log` tells which hit it was and the entry at the same position in `hitViews` tells which view that script really had.

@@ -116,6 +116,9 @@
         log.push_back(args->count > 0 && (args->items[0].getFlags() & FVariantValue::kText)
                           ? args->items[0].getText()
                           : "?");
+        // Noted at the moment of the call, so a test can tell which view the script ran for and
+        // not just that a view was bound at some time.
+        hitViews.push_back(boundView());
         return 0;
       case kAdd:
         // The sum is made before the cut to an integer: 1.25 + 2.5 is 3.75 and gives 3, where
@@ -136,6 +139,19 @@
   }
   int64_t value;
   std::vector<std::string> log;
+  // One entry for each entry of the log: the view bound during that call, null for none.
+  std::vector<UView*> hitViews;
+  // Empties both lists together, so that they go on matching entry by entry.
+  void forgetHits() {
+    log.clear();
+    hitViews.clear();
+  }
+  // The view bound at present, written by GlobalsDouble::setView(). One for all probes, because
+  // the binding belongs to the context and not to an object.
+  static UView*& boundView() {
+    static UView* view = nullptr;
+    return view;
+  }
 };
 
 // Records how commands are asked for.
@@ -165,7 +181,10 @@
   void registerGlobals(UIScriptContext&) override { ++registered; }
   // Null is recorded too, so a test can see that the binding was cleared after a run as well as
   // set before it.
-  void setView(UIScriptContext&, UView* view) override { views.push_back(view); }
+  void setView(UIScriptContext&, UView* view) override {
+    views.push_back(view);
+    Probe::boundView() = view;
+  }
   int registered = 0;
   std::vector<UView*> views;
 };
@@ -488,7 +507,7 @@
   ASSERT_NE(probe, nullptr);
   // The probe and its log are shared by the whole program, so entries from earlier tests are
   // dropped first.
-  probe->log.clear();
+  probe->forgetHits();
   auto* console = new ConsoleDouble;
   UIScriptContext::getInstance()->setConsole(console);
   Description skin(
@@ -507,6 +526,7 @@
   EXPECT_EQ(engineCount("compile"), before + 1);
   EXPECT_EQ(skin.description->runOnLoad(), 6);
   EXPECT_EQ(probe->log, (std::vector<std::string>{"loaded"}));
+  EXPECT_EQ(probe->hitViews, (std::vector<UView*>{nullptr})) << "onLoad belongs to no view";
 
   EXPECT_EQ(skin.description->getScript("broken"), nullptr);
   EXPECT_EQ(console->written, "C:\\skins\\one.xml@broken(3): Error 1: '.' member name expected\n");
@@ -518,7 +538,7 @@
 TEST(SkinScripts, ASwitchsInlineHandlerRunsWithItsViewBound) {
   Probe* probe = sharedProbe();
   ASSERT_NE(probe, nullptr);
-  probe->log.clear();
+  probe->forgetHits();
   globals().views.clear();
   UISwitchElement element;
   element.events[kUIEventMouseDown].assign("inline:probe.hit(\"down\")");
@@ -532,6 +552,77 @@
   // Exactly two entries: making the handlers binds no view, and the one run binds it and clears it
   // again.
   EXPECT_EQ(globals().views, (std::vector<UView*>{view, nullptr})) << "bound for the run, cleared after";
+  // The two lists above do not show the order; this one does.
+  EXPECT_EQ(probe->hitViews, (std::vector<UView*>{view})) << "still bound when the script calls";
+  view->release();
+}
+
+// The last event goes back to the first view, after the other one was bound and cleared.
+TEST(SkinScripts, TwoSwitchesHandlersEachRunWithTheirOwnView) {
+  Probe* probe = sharedProbe();
+  ASSERT_NE(probe, nullptr);
+  probe->forgetHits();
+  globals().views.clear();
+  UISwitchElement left;
+  left.events[kUIEventMouseDown].assign("inline:probe.hit(\"leftDown\")");
+  left.events[kUIEventMouseUp].assign("inline:probe.hit(\"leftUp\")");
+  UISwitchElement right;
+  right.events[kUIEventMouseDown].assign("inline:probe.hit(\"rightDown\")");
+  auto* leftView = new UView(URect(0, 0, 20, 20), "left");
+  auto* rightView = new UView(URect(20, 0, 40, 20), "right");
+  EXPECT_EQ(createSwitchEventHandlers(nullptr, left, leftView, nullptr), 2);
+  EXPECT_EQ(createSwitchEventHandlers(nullptr, right, rightView, nullptr), 1);
+  UIEventCollection& events = UIEventCollection::instance();
+  EXPECT_TRUE(events.fire(leftView, kUIEventMouseDown));
+  EXPECT_TRUE(events.fire(rightView, kUIEventMouseDown));
+  EXPECT_TRUE(events.fire(leftView, kUIEventMouseUp));
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"leftDown", "rightDown", "leftUp"}));
+  EXPECT_EQ(probe->hitViews, (std::vector<UView*>{leftView, rightView, leftView}));
+  EXPECT_EQ(Probe::boundView(), nullptr);
+  rightView->release();
+  leftView->release();
+}
+
+TEST(ScriptViews, AViewIsBoundForTheRunAndClearedEvenWhenTheRunFails) {
+  Probe* probe = sharedProbe();
+  ASSERT_NE(probe, nullptr);
+  struct Case {
+    const char* text;
+    bool succeeds;
+  };
+  // Both texts reach the probe; the second one fails on the line after that.
+  const Case cases[] = {
+      {"probe.hit(\"seen\")", true},
+      {"probe.hit(\"seen\")\nprobe.nothing(1)", false},
+  };
+  auto* view = new UView(URect(0, 0, 20, 20), "bound");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    probe->forgetHits();
+    globals().views.clear();
+    UIScript script(compileText(c.text));
+    EXPECT_NE(script.getHandle(), 0) << "the failure is one of the run";
+    EXPECT_EQ(script.run(view), c.succeeds);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"seen"}));
+    EXPECT_EQ(probe->hitViews, (std::vector<UView*>{view}));
+    EXPECT_EQ(globals().views, (std::vector<UView*>{view, nullptr}));
+    EXPECT_EQ(Probe::boundView(), nullptr) << "nothing left for the next script";
+  }
+  view->release();
+}
+
+// One compiled script, run for a view and then for none: the first binding must not leak into the
+// second run.
+TEST(ScriptViews, ARunWithoutAViewFindsNoneBound) {
+  Probe* probe = sharedProbe();
+  ASSERT_NE(probe, nullptr);
+  probe->forgetHits();
+  auto* view = new UView(URect(0, 0, 20, 20), "earlier");
+  UIScript script(compileText("probe.hit(\"again\")"));
+  EXPECT_TRUE(script.run(view));
+  EXPECT_TRUE(script.run(nullptr));
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"again", "again"}));
+  EXPECT_EQ(probe->hitViews, (std::vector<UView*>{view, nullptr}));
   view->release();
 }
 
